The two tests that run many sends at once each spell out in full how a batch of background sends from alice to bob is started. State that start-up once, so the tests cannot drift apart in what they send and their bodies show only how many sends run and when. What they run and check must stay the same.

Both tests fill a vector of `BackgroundYav` pointers with the same expression: `std::make_unique` on the argument list `send bob alice`, with `how(home(), ...)` giving the message text `m` plus an index. In the first test a loop over `i` does this for the whole range. In the second test a nested loop over `j` does it for one wave, inside the loop that also finishes the senders. A change to the arguments or the message text has to be made twice, and the nested loop hides the one thing particular to the second test, namely that a new wave starts whenever `i % wave == 0`.

The two loops differ only in their bounds, so I put the loop itself into the `SendStoreTest` fixture, next to `how`, as `start_sends(senders, first, end)`. A helper that starts a single send would also remove the repeated expression, but both tests would keep their loops, and the second one would keep its nesting. The helper appends to the caller's vector instead of returning a new one, because the second test indexes `senders[i]` across waves and would otherwise have to move each batch over.

The bounds are half-open, as in the present loops. With `kSenders` at 100 and `wave` at 50, the present inner loop starts `m0` to `m49` when `i` is 0, and `m50` to `m99` when `i` is 50. The new calls are `start_sends(senders, 0, 50)` and `start_sends(senders, 50, 100)`, which start the same messages in the same order. The `std::min` stays at the call, so a last wave shorter than `wave` still stops at `kSenders`. In the first test the range is 0 to `kSenders`, as it is now.

The order of appending matters: the second test records the status of `senders[i]` under the name `m{i}`, so position and message number must agree. They do, because each wave begins at the index where the previous one ended. I state that order in the helper's comment. No new test is needed, since both existing tests go through the helper and their checks stay as they are.

@@ -28,6 +28,14 @@
     run.stdin_text = std::move(input);
     return run;
   }
+
+  // Starts the sends of "m<first>" up to, not including, "m<end>" from alice to bob, each in a
+  // background process of its own, and appends them to `senders` in that order.
+  void start_sends(std::vector<std::unique_ptr<test_support::BackgroundYav>>& senders, int first, int end) {
+    for (int i = first; i < end; ++i)
+      senders.push_back(std::make_unique<test_support::BackgroundYav>(std::vector<std::string>{"send", "bob", "alice"},
+                                                                      how(home(), fmt::format("m{}", i))));
+  }
 };
 
 // Sends read the registry from processes of their own while this one changes it all the time,
@@ -46,9 +54,7 @@
     }
   });
   std::vector<std::unique_ptr<test_support::BackgroundYav>> senders;
-  for (int i = 0; i < kSenders; ++i)
-    senders.push_back(std::make_unique<test_support::BackgroundYav>(std::vector<std::string>{"send", "bob", "alice"},
-                                                                    how(home(), fmt::format("m{}", i))));
+  start_sends(senders, 0, kSenders);
   for (auto& s : senders) {
     auto r = s->finish();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -75,11 +81,7 @@
   std::vector<std::unique_ptr<test_support::BackgroundYav>> senders;
   std::map<std::string, int> status;
   for (int i = 0; i < kSenders; ++i) {
-    if (i % wave == 0) {
-      for (int j = i; j < std::min(i + wave, kSenders); ++j)
-        senders.push_back(std::make_unique<test_support::BackgroundYav>(std::vector<std::string>{"send", "bob", "alice"},
-                                                                        how(home(), fmt::format("m{}", j))));
-    }
+    if (i % wave == 0) start_sends(senders, i, std::min(i + wave, kSenders));
     auto r = senders[i]->finish();
     status[fmt::format("m{}", i)] = r.status;
     if (r.status != 0) {
